The texts shown for numeric signaling codes depend on lists that nothing checks. Process names are picked by position, so a name inserted in the middle silently gives wrong names to all the processes after it. In the other code lists, a code entered twice compiles without complaint, and its second text is never shown.

A misplaced or repeated entry in any of these lists should stop the build, and a process name should always belong to the process number it is shown for. These texts are read while diagnosing messages, so a wrong one misleads. The texts returned today must stay exactly as they are.

Two mechanisms turn a code into text here. `GetProcessText` holds an array of 30 strings and uses the process number as the index. The other functions, from `GetGenderText` to `GetTimeUnitText`, pass a braced list of key and text pairs to `TextOf`, which walks the list and returns the first match. Both give the right texts today, so this is not about a wrong result. It is about how easily the next person who extends a list can produce one.

The process table is the weaker of the two. Its strings have no link to the numbers they stand for, and the comment above it admits that an entry put in the middle renames all those after it. Suppose someone inserts a new name directly after "ptClient". Process 7 gives "ptWebDialTool" today, but after that insertion index 7 holds "ptSIPClient". The code still compiles, and the text still looks like a perfectly good process name, so a reader has no reason to doubt it.

The pair lists carry their codes, so a shift cannot happen there. Their weakness is repetition. `TextOf` documents that the first of two equal keys wins, which means that a second row with the same key is dead. If someone copies the `gMale` row in the gender list, changes the text and forgets to change the key, the new text never appears and the compiler has nothing to say about it.

Both problems have the same cause: the lists are ordinary run-time data, and no rule about them is written where the compiler can test it. Everything in them is a constant, though. The keys are enumerators or literals and the texts are string literals, so the rule can be evaluated during compilation and costs nothing at run time.

I therefore give all seven code sets the same shape, a `static constexpr` array of `TCodeText` rows with a key and a text. `TextOf` takes the array as a template argument instead of a function argument. That detail matters, because a function parameter is not a constant expression inside the function, even when the caller passes constants, and a `static_assert` could not look at it. As a template argument the table is usable in the assertion, so each table that goes through the lookup is checked without its author having to remember anything.

The alternative is to keep `TextOf` as it is and write a `static_assert` next to each table. It would work, but the check would then depend on the same care that the lists already depend on. Another option is a `switch` per function, where duplicate cases are errors by the language rules. That would turn each short list into a block of returns and give up the one lookup that most of these functions already share.

The rule I check is that the keys rise strictly. `HasRisingCodes` uses `std::adjacent_find` to look for a neighbouring pair whose left key is not smaller than the right one. This single comparison covers both mistakes, since a repeated key in a rising sequence has to sit beside its twin, and a row in the wrong place breaks the order. All the present lists satisfy the rule already: the platform list runs from 1 to 8, and the enumerators in the other lists stand in the order of their values. The rule is slightly stricter than uniqueness alone, but sorted tables are also easier to read.

For the processes, a key beside each string would still allow a name to be paired with the wrong enumerator. The texts are exactly the enumerator names, so I let the preprocessor produce them. `ZD_PROCESS_TEXT(ptClient)` expands to the enumerator and its own name as a string, so the two cannot disagree. The macro is undefined again right after the table, which keeps it from reaching the rest of the file. One row per line also makes a later insertion easy to review.

With these rows the earlier example ends differently. A new row after `ptClient` cannot move `ptWebDialTool`, because that row carries its own number, 7. If the new enumerator has a number that does not belong between 1 and 2, the assertion stops the build. If it stands in its proper place, process 7 still gives "ptWebDialTool".

The range check changes form and needs some care. Today the unsigned comparison with the table size rejects 30 and everything above it. In the new form such a number simply matches no row, and `TextOf` falls through to "Unknown". The argument is a `uint32_t` and the lookup takes an `int64_t`, so the conversion keeps the value: 4294967295 stays 4294967295 and does not become -1. Even a table with a negative key could not be hit by accident. Process 30 gives "Unknown" before and after.

The signed sets behave as before too. `GetTimeUnitText(3)` gives "Seconds" and `GetTimeUnitText(9)` gives "Unknown" under both forms, which matters because the interval text is built from the unit text. Platform 0 still has no row, so the comment above that list stays correct. The comment about `adrUnknown` also stays correct, because that row keeps "Unknown" as its own text.

Process lookup goes from one indexed access to a scan of at most 30 integers. I accept that for texts meant for display. A binary search would be possible now that the order is guaranteed, but for tables this small it would add code without a visible benefit. The returned `std::string` is still a copy of the text, and the rows now have static storage, so there is no temporary list whose lifetime needs explaining.

The check has one limit. It sees only the rows that exist, so a new enumerator without a row still compiles and gives "Unknown". That is the fallback for any number without a text, and it is honest in a way that a shifted name is not. I also leave the platform keys as plain numbers, since this change concerns the safety of the lists and not the naming of their keys. The two standard headers for `std::adjacent_find` and for `std::begin` and `std::end` come in by name, and the comment at the top of the file has to stop saying that process numbers index a table.

The tests should pin down results, since the order rule is proved by the build itself. The program already has expectations for all 30 process names, for process 30 and for the interval texts with units 3, 4 and 9, and these must pass unchanged. Useful additions would be the largest `uint32_t` as a process number, a negative code for one of the signed sets, and the first and last row of each small table. A deliberately broken table cannot be an ordinary test case, because it does not compile, so swapping two rows by hand once is enough to see the assertion message.

@@ -1,22 +1,43 @@
 /*
- * Turns numeric codes and values of signaling messages into text for display. Small code sets go
- * through one lookup helper, process numbers index a table, and element names come from a switch
+ * Turns numeric codes and values of signaling messages into text for display. Codes are looked up
+ * in tables whose rows are checked while compiling, and element names come from a switch
  * generated from SignalingElements.def. Codes without a text give a fixed fallback word instead of
  * an error. The functions work from their arguments alone, so they need no message object and no
  * order of calls.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "protocol/signaling/VoipSignalingMessageV2.h"
 
 namespace {
 
-// Searches the list in order, so the first of two equal keys wins. The text is copied into the
-// returned string, so nothing refers to the temporary list after the call.
-std::string TextOf(int64_t iValue, std::initializer_list<std::pair<int64_t, const char*>> texts)
-{
-    for (const auto& [iKey, pText] : texts) {
+// One row of a code table: the number that a message carries and the text shown for it. The key is
+// wide enough for every signed and unsigned 32-bit code.
+struct TCodeText
+{
+    int64_t iKey;
+    const char* pText;
+};
+
+// Whether each key is larger than the one before it. This finds a key listed twice as well as a
+// row put in the wrong place.
+template<size_t N> constexpr bool HasRisingCodes(const TCodeText (&aTexts)[N])
+{
+    const auto isMisplaced
+        = [](const TCodeText& tLeft, const TCodeText& tRight) { return tLeft.iKey >= tRight.iKey; };
+    return std::adjacent_find(std::begin(aTexts), std::end(aTexts), isMisplaced) == std::end(aTexts);
+}
+
+// Gives the text of a value, or "Unknown" when the table has no row for it. The table is a template
+// argument and not a parameter, because only then can its rows be checked while compiling; no table
+// gets past this function unchecked.
+template<const auto& aTexts> std::string TextOf(int64_t iValue)
+{
+    static_assert(HasRisingCodes(aTexts), "the codes of a table must rise, each listed once");
+    for (const auto& [iKey, pText] : aTexts) {
         if (iKey == iValue) {
             return pText;
         }
@@ -28,59 +49,89 @@
 
 std::string CVoipSignalingMessageV2::GetProcessText(uint32_t uiProcess)
 {
-    // The index is the process number, so the order matters: an entry put in the middle would
-    // rename all those after it. The 30 entries cover 0 to 29.
-    static const char* const kTexts[] = {"ptUnspecified", "ptClient", "ptConnectionServer", "ptUserServer",
-        "ptQueryServer", "ptRuleServer", "ptSIPClient", "ptWebDialTool", "ptSIPRegistration", "ptH323Client",
-        "ptBulkSmsServer", "ptVICWebClient", "ptClientCall", "ptUserServerPortal", "ptVerificationServer",
-        "ptServiceProcessor", "ptNgClientUnspecified", "ptVtpWindowsClient", "ptVtpiPhoneClient",
-        "ptTcpiPhoneClient", "ptVtpAndroidClient", "ptTcpAndroidClient", "ptVtpSymbianClient",
-        "ptTcpSymbianClient", "ptMobileRegistrationServer", "ptVtpBlackBerryClient", "ptTcpBlackBerryClient",
-        "ptVtpWindowsPhone7Client", "ptTcpWindowsPhone7Client", "ptMobileClient"};
-    // The argument is unsigned, so this one comparison is the whole range check; 30 already gives
-    // "Unknown".
-    return uiProcess < std::size(kTexts) ? kTexts[uiProcess] : "Unknown";
+// The text of a process is the name of its enumerator, so number and text cannot disagree.
+#define ZD_PROCESS_TEXT(Name) {Name, #Name}
+    static constexpr TCodeText kTexts[] = {
+        ZD_PROCESS_TEXT(ptUnspecified),
+        ZD_PROCESS_TEXT(ptClient),
+        ZD_PROCESS_TEXT(ptConnectionServer),
+        ZD_PROCESS_TEXT(ptUserServer),
+        ZD_PROCESS_TEXT(ptQueryServer),
+        ZD_PROCESS_TEXT(ptRuleServer),
+        ZD_PROCESS_TEXT(ptSIPClient),
+        ZD_PROCESS_TEXT(ptWebDialTool),
+        ZD_PROCESS_TEXT(ptSIPRegistration),
+        ZD_PROCESS_TEXT(ptH323Client),
+        ZD_PROCESS_TEXT(ptBulkSmsServer),
+        ZD_PROCESS_TEXT(ptVICWebClient),
+        ZD_PROCESS_TEXT(ptClientCall),
+        ZD_PROCESS_TEXT(ptUserServerPortal),
+        ZD_PROCESS_TEXT(ptVerificationServer),
+        ZD_PROCESS_TEXT(ptServiceProcessor),
+        ZD_PROCESS_TEXT(ptNgClientUnspecified),
+        ZD_PROCESS_TEXT(ptVtpWindowsClient),
+        ZD_PROCESS_TEXT(ptVtpiPhoneClient),
+        ZD_PROCESS_TEXT(ptTcpiPhoneClient),
+        ZD_PROCESS_TEXT(ptVtpAndroidClient),
+        ZD_PROCESS_TEXT(ptTcpAndroidClient),
+        ZD_PROCESS_TEXT(ptVtpSymbianClient),
+        ZD_PROCESS_TEXT(ptTcpSymbianClient),
+        ZD_PROCESS_TEXT(ptMobileRegistrationServer),
+        ZD_PROCESS_TEXT(ptVtpBlackBerryClient),
+        ZD_PROCESS_TEXT(ptTcpBlackBerryClient),
+        ZD_PROCESS_TEXT(ptVtpWindowsPhone7Client),
+        ZD_PROCESS_TEXT(ptTcpWindowsPhone7Client),
+        ZD_PROCESS_TEXT(ptMobileClient),
+    };
+#undef ZD_PROCESS_TEXT
+    // The conversion to int64_t keeps the unsigned value, so a huge number never turns negative.
+    return TextOf<kTexts>(uiProcess);
 }
 
 std::string CVoipSignalingMessageV2::GetGenderText(int32_t iGender)
 {
-    return TextOf(iGender, {{gUnspecified, "Unspecified"}, {gMale, "Male"}, {gFemale, "Female"}});
+    static constexpr TCodeText kTexts[]
+        = {{gUnspecified, "Unspecified"}, {gMale, "Male"}, {gFemale, "Female"}};
+    return TextOf<kTexts>(iGender);
 }
 
 std::string CVoipSignalingMessageV2::GetAccountStatusText(int32_t iAccountStatus)
 {
-    return TextOf(iAccountStatus, {{asDisabled, "Disabled"}, {asEnabled, "Enabled"}});
+    static constexpr TCodeText kTexts[] = {{asDisabled, "Disabled"}, {asEnabled, "Enabled"}};
+    return TextOf<kTexts>(iAccountStatus);
 }
 
 std::string CVoipSignalingMessageV2::GetAccountDisableReasonText(int32_t iReason)
 {
     // adrUnknown has "Unknown" as its proper text, so the result does not tell it apart from an
     // unlisted reason.
-    return TextOf(iReason,
-        {{adrUnknown, "Unknown"}, {adrCustomer, "Customer"}, {adrSnatcher, "Snatcher"},
-            {adrInactiveTool, "InactiveTool"}, {adrHacked, "Hacked"}});
+    static constexpr TCodeText kTexts[] = {{adrUnknown, "Unknown"}, {adrCustomer, "Customer"},
+        {adrSnatcher, "Snatcher"}, {adrInactiveTool, "InactiveTool"}, {adrHacked, "Hacked"}};
+    return TextOf<kTexts>(iReason);
 }
 
 std::string CVoipSignalingMessageV2::GetPlatformText(int32_t ePlatform)
 {
     // The list starts at 1, so 0 falls through to "Unknown".
-    return TextOf(ePlatform,
-        {{1, "WindowsDesktop"}, {2, "IOS"}, {3, "Android"}, {4, "Symbian"}, {5, "BlackBerry"},
-            {6, "WindowsPhone7"}, {7, "ZeriDarevoMac"}, {8, "WindowsMobile"}});
+    static constexpr TCodeText kTexts[] = {{1, "WindowsDesktop"}, {2, "IOS"}, {3, "Android"},
+        {4, "Symbian"}, {5, "BlackBerry"}, {6, "WindowsPhone7"}, {7, "ZeriDarevoMac"},
+        {8, "WindowsMobile"}};
+    return TextOf<kTexts>(ePlatform);
 }
 
 std::string CVoipSignalingMessageV2::GetConnectionTypeText(int32_t iConnectionType)
 {
-    return TextOf(iConnectionType,
-        {{ctDontCare, "Don't Care"}, {ctWiFi, "WiFi"}, {ct3G, "3G"}, {ctBlackBerryBis, "BlackBerryBis"},
-            {ctBlackBerryMds, "BlackBerryMds"}});
+    static constexpr TCodeText kTexts[] = {{ctDontCare, "Don't Care"}, {ctWiFi, "WiFi"}, {ct3G, "3G"},
+        {ctBlackBerryBis, "BlackBerryBis"}, {ctBlackBerryMds, "BlackBerryMds"}};
+    return TextOf<kTexts>(iConnectionType);
 }
 
 std::string CVoipSignalingMessageV2::GetTimeUnitText(int32_t iTimeUnit)
 {
-    return TextOf(iTimeUnit,
-        {{tuUnspecified, "Unspecified"}, {tuNanoSeconds, "NanoSeconds"}, {tuMilliseconds, "Milliseconds"},
-            {tuSeconds, "Seconds"}, {tuMinutes, "Minutes"}, {tuHours, "Hours"}});
+    static constexpr TCodeText kTexts[] = {{tuUnspecified, "Unspecified"}, {tuNanoSeconds, "NanoSeconds"},
+        {tuMilliseconds, "Milliseconds"}, {tuSeconds, "Seconds"}, {tuMinutes, "Minutes"},
+        {tuHours, "Hours"}};
+    return TextOf<kTexts>(iTimeUnit);
 }
 
 // The argument is ignored: every value gives the same text, as in the four functions that follow.
